Converting DATE values to and from SYSTEMTIME does more work than the accepted range of years 100 to 9999 requires. The date arithmetic handles negative day counts that no accepted date needs. Turning a day count into a calendar date takes a long chain of divisions, and a DATE just outside the range goes through that whole calculation before it is refused. These conversions should be cheaper, because they probably run once per value when many dates are processed. Results, including rounding, day of week and which values are refused, must stay exactly as they are.

The cost of these conversions sits mostly in DaysFromCivil and CivilFromDays. Both count days from 1970-01-01, so the count is negative for every earlier date, and both therefore split the calendar into signed 400-year eras with a conditional adjustment below zero. The conversions accept only years 100 to 9999, so this generality buys nothing. The property value code and the retry timer both convert in each direction, and a property list with many dates probably makes this a frequent path.

CivilFromDays is the heavier of the two. After finding the era it corrects doe with divisions by 1460, 36524 and 146096, divides by 365 to get yoe, subtracts 365 * yoe + yoe / 4 - yoe / 100 to get doy, and then does two more divisions for the month and day. A compiler normally turns division by a constant into a multiplication and shifts, but nine of them, many depending on the one before, still form a long chain. DaysFromCivil is lighter, yet it multiplies the era back out after dividing by it.

The starting point for the new arithmetic is to count from 0000-03-01 instead. The earliest accepted date, 0100-01-01, is then day 36465 and the latest, 9999-12-31, is day 3652364, so both functions can work in unsigned arithmetic with no era adjustment. In DaysFromCivil, the days of the whole years before y become y * 365 + y / 4 - y / 100 + y / 400, and doy is added as before. The year still starts in March, which keeps the leap day last.

For the inverse I work in quarter days. Four centuries last 146097 days, so an average century is 146097 quarter days, and a year within a century is 1461 quarter days. Dividing 4 * n + 3 by 146097 gives the century, and dividing the remainder, with its low two bits set, by 1461 gives the year within that century. The remainder of that second division gives doy. The remainder from the division by 153 also gives the day of the month, so it need not be rebuilt from mp. Each remainder can reuse its quotient, which leaves five distinct divisions.

A table of days per year would be another route, but it would bring thousands of entries into the cache to replace a handful of integer operations. Remembering the last converted date would need shared state between threads and would only help repeated days. Shorter arithmetic helps every accepted input and keeps the functions free of state.

In VariantTimeToSystemTime the range check can also move ahead of the calendar work. Today CivilFromDays runs first and the year it returns is compared with kMinYear and kMaxYear. Comparing the day count with the first and last accepted days gives the same answer. The check still has to come after the carry: a DATE just above -657436 whose seconds round up to 86400 moves to day -657434, which is 0100-01-01 and is accepted today. The kEpoch constant and the two limits can be constexpr, so none of them is computed at run time.

The entry checks can shrink as well. The test std::fabs(time) < 4e6, negated, refuses infinities because they are too large and NaN because any comparison with it is false. A separate std::isfinite call is then unnecessary. Converting time to long already truncates toward zero, so std::trunc, which can be a library call, is redundant, and subtracting days gives the same fraction as subtracting whole. Values between 4e6 and 4000001 are now refused at this first test instead of by the year, but the result is FALSE in both cases.

I leave std::lround in place. Adding 0.5 and casting looks cheaper, but it rounds the double just below 0.5 up to 1. A compiler may also fuse the multiplication with the following addition, which could change results for times that fall on a half second. That risk is not worth one call.

Take -1.25. Today days is -1, seconds is 21600 and the count from 1970 is -25570, which gives yoe 299 in era 4, doy 303 and 1899-12-29 06:00. With the new origin the count is 693898, which gives century 18, year 99 within it, the same doy of 303 and the same date. The day of week needs a new offset because 0000-03-01 was a Wednesday: 693898 % 7 is 2, and adding 3 gives 5, a Friday, as before. For 2958466.0 the present code computes the year 10000 and then refuses it, while the new count of 3652365 exceeds the last accepted day and is refused at once.

Tests should pin down the places where the arithmetic could slip: 1900-02-28 and the following day, 2000-02-29, both ends of the range, and a value that carries across midnight into the first accepted day. A loop over every whole day from -657434 to 2958465, checking that the date and day of week advance by one and that SystemTimeToVariantTime returns the starting DATE, is small enough to run and would cover both directions.

@@ -12,32 +12,31 @@
 constexpr int kMaxYear = 9999;
 constexpr long kSecondsPerDay = 86400;
 
-// Days from 1970-01-01 to a proleptic Gregorian date (era arithmetic).
-long DaysFromCivil(long y, unsigned m, unsigned d)
+// Days from 0000-03-01 to a proleptic Gregorian date of year 1 or later, so never negative.
+constexpr long DaysFromCivil(unsigned y, unsigned m, unsigned d)
 {
-    // The year is counted from March, which puts the leap day last. For 1970-01-01, y becomes
-    // 1969, era 4, yoe 369, doy 306 and doe 135080, and 4 * 146097 + 135080 - 719468 = 0.
+    // The year is counted from March, which puts the leap day last. For 1899-12-30, y stays 1899
+    // and doy is 304, and 1899 * 365 + 474 - 18 + 4 + 304 = 693899.
     y -= m <= 2;
-    const long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = unsigned(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + long(doe) - 719468;
+    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+    return long(y * 365 + y / 4 - y / 100 + y / 400 + doy);
 }
 
-// The inverse of DaysFromCivil. Day 0 gives era 4, yoe 369, doy 306 and mp 10, which is January 1,
-// and the year goes up by one to 1970 because January and February close the March-based year.
-void CivilFromDays(long z, long *year, unsigned *month, unsigned *day)
+// The inverse of DaysFromCivil, in quarter days: a century averages 146097 of them and a year
+// within it 1461. Day 693899 gives century 18, yoc 99, doy 304 and mp 9, which is 1899-12-30.
+// January and February close the March-based year, so they add one to it.
+void CivilFromDays(unsigned n, unsigned *year, unsigned *month, unsigned *day)
 {
-    z += 719468;
-    const long era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = unsigned(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    *day = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned quarters = 4 * n + 3;
+    const unsigned century = quarters / 146097;
+    const unsigned rest = (quarters % 146097) | 3;
+    const unsigned yoc = rest / 1461;
+    const unsigned doy = rest % 1461 / 4;
+    const unsigned scaled = 5 * doy + 2;
+    const unsigned mp = scaled / 153;
+    *day = scaled % 153 / 5 + 1;
     *month = mp < 10 ? mp + 3 : mp - 9;
-    *year = long(yoe) + era * 400 + (*month <= 2);
+    *year = century * 100 + yoc + (*month <= 2);
 }
 
 bool IsLeap(long y)
@@ -51,8 +50,11 @@
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
-// Day -25569 counted from 1970-01-01; adding it turns a DATE's whole days into civil days.
-const long kEpoch = DaysFromCivil(1899, 12, 30);
+// Counted from 0000-03-01: day 0 of a DATE (693899), and the first and last days of the accepted
+// years (36465 and 3652364). Adding kEpoch turns a DATE's whole days into civil days.
+constexpr long kEpoch = DaysFromCivil(1899, 12, 30);
+constexpr long kFirstDay = DaysFromCivil(kMinYear, 1, 1);
+constexpr long kLastDay = DaysFromCivil(kMaxYear, 12, 31);
 
 // The month is checked before DaysInMonth uses it as an index. Milliseconds and day of week are
 // not looked at.
@@ -71,33 +73,29 @@
 
 INT VariantTimeToSystemTime(DATE time, LPSYSTEMTIME out)
 {
-    if (!out || !std::isfinite(time))
+    // Far outside the valid years; also keeps the cast below in range. A NaN is refused here too.
+    if (!out || !(std::fabs(time) < 4e6))
         return FALSE;
-    double whole = std::trunc(time);
-    // Far outside the valid years; also keeps the cast below in range.
-    if (std::fabs(whole) > 4e6)
-        return FALSE;
-    long days = long(whole);
+    long days = long(time);
     // The fraction is taken without its sign, as it runs forward on both sides of zero: -1.25
     // gives day -1 and 21600 seconds, 06:00.
-    long seconds = std::lround(std::fabs(time - whole) * kSecondsPerDay);
+    long seconds = std::lround(std::fabs(time - double(days)) * kSecondsPerDay);
     // Rounding can reach a full 86400 seconds, which is midnight of the next day. The year is
     // checked after this carry, so a time that rounds into year 10000 fails.
     if (seconds >= kSecondsPerDay) {
         seconds -= kSecondsPerDay;
         ++days;
     }
-    long year;
-    unsigned month, day;
-    CivilFromDays(kEpoch + days, &year, &month, &day);
-    if (year < kMinYear || year > kMaxYear)
+    long civil = kEpoch + days;
+    if (civil < kFirstDay || civil > kLastDay)
         return FALSE;
-    long civil = kEpoch + days;
+    unsigned year, month, day;
+    CivilFromDays(unsigned(civil), &year, &month, &day);
     out->wYear = WORD(year);
     out->wMonth = WORD(month);
     out->wDay = WORD(day);
-    // 1970-01-01 was a Thursday.
-    out->wDayOfWeek = WORD(((civil % 7) + 7 + 4) % 7);
+    // 0000-03-01 was a Wednesday.
+    out->wDayOfWeek = WORD((civil + 3) % 7);
     out->wHour = WORD(seconds / 3600);
     out->wMinute = WORD(seconds / 60 % 60);
     out->wSecond = WORD(seconds % 60);
